The options fuzz target judges accepted input only by the types and ranges of the stored values. FillSettings also promises an order of precedence: the command line, then the option file, then the user option file. If it took a value from the wrong source, or dropped one, and the result was still in range, the target would pass it. Accepted input should also be held to that order wherever FillSettings accepts the sources separately. In addition, an exception thrown while the accepted values are being checked must count as a failure; today it passes as refused input.

The target writes the first two parts of the input to the two option files, passes the remaining parts as arguments and calls FillSettings once. If the outcome is Filled, it calls CheckValues, whose comment states its scope: every stored value has one of the option table's types, and the numbers lie within their ranges. That judges each value by itself and says nothing about where the value came from.

The origin matters because FillSettings is documented to fill the settings from the command line, the option file and the user option file, in that order of precedence. Three sources that can all set the same key are where a mistake is easy to make and hard to notice. A swapped order still yields a value of the right type within its range, so the present target accepts it.

A concrete input shows the gap. Take a numeric option that both files may set and whose range includes 4 and 8. The option file sets it to 4, the user option file sets it to 8, and the command line leaves it alone. The correct result is 4. If FillSettings stored 8 instead, CheckValues would still find a number of the right type within range, and the run would end quietly.

There is a second weakness in the same block. CheckValues is called inside the try whose handler catches every std::exception and treats it as a refusal. A typed read of an option value throws boost::bad_any_cast when the stored type differs, and that class derives from std::bad_cast. If such a read failed inside CheckValues, the handler would swallow a real defect. Only the FillSettings call should be under that handler.

To check the origin I need to know what each source supplies. Parsing the option file text in the target would mean a second implementation of the option library's file syntax, with its own errors about comments, sections and spaces. FillSettings can answer the question itself if I call it again with some of the sources emptied. The arguments stay the same in every call, because they carry the two file names.

Three further calls are enough: one with both files empty, one with only the option file's text, and one with only the user option file's text. In each result I look at the entries that are not defaulted, since those were given by a source. I collect them in a map with emplace, which leaves an existing key untouched. Because the calls run in the order of precedence, the first source to give a key decides its expected value.

For the input above, the call with both files empty leaves the option either defaulted or absent, so it contributes nothing. The second call contributes 4, and the 8 from the third call does not replace it. A full result of 4 passes and a full result of 8 aborts. If the command line also gives 2, the first call records 2, and both files' values are ignored for that key.

The comparison has to work in both directions. An entry of the full result that is not defaulted must appear in the expected map with the same value, and a defaulted entry must not appear there at all. A key that is missing from the full result would escape a loop over that result, so I also count the matches and compare the count with the size of the map. A dropped value is then caught whether the key shows its default or has disappeared.

The values are boost::any objects, which have no equality of their own. The option table has four types: fs::path, std::string, bool and std::uint32_t. I compare through the pointer form of boost::any_cast for each of them, which yields a null pointer on a mismatch instead of throwing. Two empty values count as equal, since an option without a value may be stored that way. A string and a path with the same text count as different, which is right because callers read the options by type.

One of the reduced calls might be refused although the full input was accepted, for example if an option were required and only a file supplied it. FillSettings documents no such option, but it does not promise the opposite either. I therefore leave the precedence check at that point instead of aborting, so the target asserts only what the documented contract supports. The type and range checks have already run by then, so they lose nothing.

Writing the files and calling FillSettings belong together now, because each call needs its own file contents. I put both into one helper that returns true only for Filled; a std::exception and a request for help both give false. Opening with "wb" truncates, so text from an earlier call cannot remain in a file. CheckValues and the new check then run outside any handler, and an exception from either escapes the target and stops the fuzzer. The old comment ties every refusal to exit code 2, although an option file error ends the program with another code, so the comment at the new place speaks only of an error code.

The price is up to three more calls for each accepted input, with small file writes. Refused input costs the same as before, and much of what a fuzzer produces is probably refused. Useful corpus entries are one key set in both files with different values, the same key set on the command line as well, and a key set only in the user option file. These pin down the order between the sources and the arrival of the value with the lowest precedence.

@@ -2,7 +2,10 @@
 // into the option file's text, the user option file's text and up to 16
 // command-line arguments. FillSettings reads them as main does; what it
 // accepts must hold values of the declared types, numbers within their
-// ranges. The two option files are always named on the command line (a
+// ranges, and come from the first source that gives them: the command line,
+// then the option file, then the user option file. To check that, accepted
+// input is read again with one or both of the files emptied.
+// The two option files are always named on the command line (a
 // second name given by the input is refused as a key given twice), so only
 // the files of this target are read.
 #include <algorithm>
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +46,23 @@
     std::fclose(file);
 }
 
+// Calls FillSettings with the given texts in the two option files. False when
+// the help was asked for or the input is refused (main reports that and ends
+// with an error code).
+bool Fill(const std::string& conf, const std::string& user, const std::vector<const char*>& argv,
+          Gateway::System::Settings& settings)
+{
+    WriteFile(g_conf, conf);
+    WriteFile(g_user, user);
+    std::ostringstream out;
+    try {
+        return Gateway::System::FillSettings(static_cast<int>(argv.size()), argv.data(), out, settings)
+            == Gateway::System::FillOutcome::Filled;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Every stored value has one of the option table's types, and the numbers
 // lie within their ranges.
 void CheckValues(const Gateway::System::Settings& settings)
@@ -62,6 +84,53 @@
     // The option files named on the command line stay the ones read.
     if (settings["conf-path"].as<fs::path>() != fs::path(g_conf)
         || settings["conf.user.path"].as<fs::path>() != fs::path(g_user))
+        std::abort();
+}
+
+template <typename T>
+bool SameAs(const boost::any& left, const boost::any& right)
+{
+    const T* a = boost::any_cast<T>(&left);
+    const T* b = boost::any_cast<T>(&right);
+    return a != nullptr && b != nullptr && *a == *b;
+}
+
+bool SameValue(const boost::any& left, const boost::any& right)
+{
+    return (left.empty() && right.empty()) || SameAs<fs::path>(left, right)
+        || SameAs<std::string>(left, right) || SameAs<bool>(left, right)
+        || SameAs<std::uint32_t>(left, right);
+}
+
+// Every value that is not a default is the one of the first source giving its
+// key, and no source's key is lost.
+void CheckPrecedence(const Gateway::System::Settings& settings, const std::string& conf,
+                     const std::string& user, const std::vector<const char*>& argv)
+{
+    const std::string none;
+    const std::pair<std::string, std::string> texts[] = {{none, none}, {conf, none}, {none, user}};
+    std::map<std::string, boost::any> expected;
+    for (const auto& text : texts) {
+        Gateway::System::Settings part;
+        if (!Fill(text.first, text.second, argv, part))
+            return;  // not accepted without the other source: nothing to compare
+        for (const auto& entry : part) {
+            if (!entry.second.defaulted())
+                expected.emplace(entry.first, entry.second.value());  // the first one stays
+        }
+    }
+    std::size_t found = 0;
+    for (const auto& entry : settings) {
+        const auto source = expected.find(entry.first);
+        if (entry.second.defaulted() != (source == expected.end()))
+            std::abort();
+        if (source == expected.end())
+            continue;
+        if (!SameValue(source->second, entry.second.value()))
+            std::abort();
+        ++found;
+    }
+    if (found != expected.size())
         std::abort();
 }
 
@@ -88,8 +157,6 @@
         }
     }
     parts.resize(std::max<size_t>(parts.size(), 2));
-    WriteFile(g_conf, parts[0]);
-    WriteFile(g_user, parts[1]);
 
     std::vector<std::string> args = {"kavex-gw", "--conf-path", g_conf, "--conf.user.path", g_user};
     args.insert(args.end(), parts.begin() + 2, parts.end());
@@ -98,14 +165,10 @@
         argv.push_back(arg.c_str());
 
     Gateway::System::Settings settings;
-    std::ostringstream out;
-    try {
-        const auto outcome =
-            Gateway::System::FillSettings(static_cast<int>(argv.size()), argv.data(), out, settings);
-        if (outcome == Gateway::System::FillOutcome::Filled)
-            CheckValues(settings);
-    } catch (const std::exception&) {
-        // Refused: main reports it and ends with exit code 2.
+    if (Fill(parts[0], parts[1], argv, settings)) {
+        // Outside any handler: an exception from a check is a finding.
+        CheckValues(settings);
+        CheckPrecedence(settings, parts[0], parts[1], argv);
     }
     return 0;
 }
